The start-up benchmark prints an aim beside both start-up ratios and beside the launcher's processor share, but it exits with status 0 even when a figure misses its aim. A script therefore cannot notice a regression.

With `--check`, the report should end by saying whether the aims are met and naming those that are not. The exit status should then be 1 if any is unmet, which includes a figure that comes from an unusable measurement. Status 2 still means the benchmark could not run.

Without `--check`, the report and status stay as they are. `--help` should describe the usage, and unknown arguments, ignored today, should be refused with status 2.

The benchmark already knows what good results look like, but only as prose. The two ratio lines carry "aim: at most 2" and "aim: at most 1.3" inside their format strings, and the processor line carries "aim: under 1 %%". Nothing compares a figure with those numbers, and main finishes with an unconditional return 0. A person reading the report has to make the comparison, and a script has only text to work with.

The first thing I need is for the limits to exist as values. I put them beside kRounds as three constants, and both the report and the comparison use them. If I left the numbers in the format strings and compared against separate constants, someone could change one and forget the other, and the report would then state an aim that the check does not apply.

Printing the constants must not alter the default report. A %g conversion would give 2, 1.3 and 1 in the C locale, but on Unix QCoreApplication adopts the user's locale, so 1.3 could come out with a decimal comma where the text has a point today. QString::number always writes a point and gives exactly 2, 1.3 and 1 for these values, so I pass its result through qPrintable with a %s.

The three aims do not all use the same comparison. "At most" admits the limit itself, while "under" does not. A ratio of exactly 1.3 must therefore pass, and a processor share of exactly 1 % must fail. I give the small collector class, AimCheck, one member function for each wording, so that each call in main reads like the aim it checks. I write both conditions as the negation of the met case, so a value that is not a number counts as unmet instead of slipping through.

Rounding needs attention at the boundary. Take a start-up of 260.5 ms against 130 ms for the empty window. The quotient is about 2.00385, the present line prints 2.00 with "aim: at most 2", and the program exits with 0. With the check, the unrounded quotient is compared, so the aim is unmet. If the closing list repeated 2.00, the verdict would look wrong. QString::number keeps six significant digits by default, so the list says 2.00385 and the reason is clear.

There is also a way for a bad measurement to look excellent. The printed launcher time has a 1 s wait taken off it. If the launcher ever showed its window without that wait, say after 960 ms, the remainder would be -40 ms. Against 130 ms for the empty window, the present code prints a ratio of -0.31, and a plain comparison with 2 would call that met. So I compare the ratios only when the remaining time is positive, and otherwise record that the start-up times are no longer than the wait taken off them.

The second half of the report has a similar weakness. The processor share only means something if waitForOpenedProgram really lasts as long as the stand-in spreadsheet. The elapsed timer already runs when shell.open is called, so a correct wait gives at least the full duration of the sleep. A shorter one means that the wait ended early, and then the share describes something else. I record that as unmet as well.

That comparison needs the duration, which today is the bare literal 10 in the call to layInstallation. I name it kSpreadsheetSeconds and use it in both places. The value stays at 10, so the run takes as long as before.

For the exit status, bench::die already ends the process with 2 when the benchmark cannot do its work. I keep that meaning and use 1 for an unmet aim, so a caller can tell a slow launcher from a broken setup. Unusable measurements go under 1 because the benchmark did run to its end and the aim was not shown to be met. Calling bench::die for them would also hide the verdict on the other figures.

The check has to be opt-in. These figures are timings, and a loaded machine can miss an aim without any change in the program. Anyone who runs the benchmark just to read the numbers, or starts it from a script that treats a non-zero status as a failure, should keep getting 0. Without --check the collected verdicts are simply not reported, and main returns 0 as it does now.

I read the command line with QCommandLineParser, which belongs to the Qt Core library the file already uses. I call parse rather than process, because process handles an unknown option itself and exits with 1, the very status I want to reserve for an unmet aim. Errors go to bench::die instead, and so does a stray positional argument. This is stricter than today, when arguments are ignored, but a mistyped --chekc that silently ran without checking would defeat the purpose.

I define the help option by hand instead of using addHelpOption. In newer Qt versions that function also registers a --help-all option, and since I do not use process, I would have to handle that one too. With my own -h and --help, showHelp prints the text and exits with 0.

The order in main matters a little. Both bench::die and showHelp leave through exit, which does not run the destructors of main's local objects. I therefore read the arguments after QCoreApplication exists but before the QTemporaryDir is created, so that asking for help or mistyping an option leaves no temporary folder behind and starts no measurement.

A test of the verdicts should pin the boundaries: a ratio of 1.3 meets its aim and 1.31 does not, while a share of 1 does not meet its aim and 0.999 does. It should also confirm that a remaining start-up time of zero or less is never counted as met, that several unmet aims appear together in one list, and that an unknown option gives status 2. The comparisons live inside this program, so in practice most of this has to be verified by running it with limits changed temporarily. The opening comment should mention the new option and its statuses, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,8 @@
 // yardsticks: a bare Qt program that shows an empty window, and a plain Qt program that shows the start
 // window's captions in the same fonts. And the processor time the program uses while a stand-in
 // spreadsheet runs for ten seconds.
+// With --check the report ends with a verdict on the aims it names, and the exit status is 1 when one of
+// them is not met. Status 2 means, with or without it, that the benchmark could not run.
 #include "BenchSupport.h"
 
 #include "platform/Environment.h"
@@ -10,6 +12,8 @@
 
 #include "VersionPeWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,16 @@
 constexpr int kRounds = 15;
 // The Excel check waits one second before it returns; that wait is not start-up work.
 constexpr double kExcelCheckWaitMs = 1000.0;
+// How long the stand-in spreadsheet runs.
+constexpr int kSpreadsheetSeconds = 10;
+
+// The aims: the start-up as a multiple of each yardstick's, at most; and the processor time during the wait
+// for the spreadsheet in percent of one core, which stays under its limit.
+constexpr double kEmptyWindowAim = 2.0;
+constexpr double kSameCaptionsAim = 1.3;
+constexpr double kProcessorPercentAim = 1.0;
+// The exit status of a checked run with an unmet aim; bench::die() uses 2.
+constexpr int kExitAimUnmet = 1;
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -107,13 +121,76 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Holds the figures against their aims and keeps the unmet ones for the end of a checked run.
+class AimCheck
+{
+public:
+    // An aim that the limit itself still meets.
+    void atMost(const QString& figure, double value, double limit)
+    {
+        if (!(value <= limit))
+            m_unmet.push_back(QStringLiteral("%1: %2 (aim: at most %3)")
+                                  .arg(figure, QString::number(value), QString::number(limit)));
+    }
+    // An aim that the limit itself misses.
+    void under(const QString& figure, double value, double limit)
+    {
+        if (!(value < limit))
+            m_unmet.push_back(QStringLiteral("%1: %2 (aim: under %3)")
+                                  .arg(figure, QString::number(value), QString::number(limit)));
+    }
+    // A measurement that says nothing about its aim, which then counts as unmet.
+    void unusable(const QString& why) { m_unmet.push_back(QStringLiteral("not measured: ") + why); }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        if (m_unmet.empty()) {
+            std::printf("All aims are met\n");
+            return 0;
+        }
+        std::printf("Aims not met:\n");
+        for (const QString& line : m_unmet)
+            std::printf("  %s\n", qPrintable(line));
+        return kExitAimUnmet;
+    }
+
+private:
+    std::vector<QString> m_unmet;
+};
+
+// Reads the command line: whether the aims are to be checked. Help and unknown arguments end the program.
+bool checkRequested()
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 when an aim is not met."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start-up and the processor time during the wait for a spreadsheet."));
+    parser.addOption(check);
+    parser.addOption(help);
+    // Not process(): it ends with status 1 on an unknown option, which here means an unmet aim.
+    if (!parser.parse(QCoreApplication::arguments()))
+        bench::die(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        bench::die(QStringLiteral("unexpected argument ") + rest.first());
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: an exit in here would leave it behind.
+    const bool check = checkRequested();
     QTemporaryDir dir;
-    const QString program = layInstallation(dir.path(), 10) + QStringLiteral("/hanaplan");
+    const QString program = layInstallation(dir.path(), kSpreadsheetSeconds) + QStringLiteral("/hanaplan");
 
     std::vector<double> launcher, bare, captions;
     for (int i = 0; i < kRounds; ++i) {
@@ -129,8 +206,18 @@
     std::printf("  hanaplan, less the Excel check's 1 s wait: %7.1f ms\n", a);
     std::printf("  bare Qt program with an empty window:      %7.1f ms\n", b);
     std::printf("  plain Qt program with the same captions:   %7.1f ms\n", c);
-    std::printf("  ratio to the empty window:                 %7.2f (aim: at most 2)\n", a / b);
-    std::printf("  ratio to the same captions:                %7.2f (aim: at most 1.3)\n", a / c);
+    std::printf("  ratio to the empty window:                 %7.2f (aim: at most %s)\n", a / b,
+                qPrintable(QString::number(kEmptyWindowAim)));
+    std::printf("  ratio to the same captions:                %7.2f (aim: at most %s)\n", a / c,
+                qPrintable(QString::number(kSameCaptionsAim)));
+    AimCheck aims;
+    if (a > 0) {
+        aims.atMost(QStringLiteral("ratio to the empty window"), a / b, kEmptyWindowAim);
+        aims.atMost(QStringLiteral("ratio to the same captions"), a / c, kSameCaptionsAim);
+    } else {
+        // A ratio below zero would pass for a very good one.
+        aims.unusable(QStringLiteral("the start-up times are no longer than the wait taken off them"));
+    }
 
     // The wait for the spreadsheet, as the sign-in runs it: the shell stand-in starts the registered program
     // and the launcher waits for its end with its event loop running.
@@ -147,9 +234,14 @@
     shell.waitForOpenedProgram();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double used = processorSeconds() - before;
+    const double percent = 100.0 * used / seconds;
     std::printf("While a stand-in spreadsheet runs for %.1f s\n", seconds);
     std::printf(
-        "  processor time of the launcher:            %7.1f ms (%.3f %% of one core; aim: under 1 %%)\n",
-        used * 1000.0, 100.0 * used / seconds);
-    return 0;
-}
+        "  processor time of the launcher:            %7.1f ms (%.3f %% of one core; aim: under %s %%)\n",
+        used * 1000.0, percent, qPrintable(QString::number(kProcessorPercentAim)));
+    if (seconds >= kSpreadsheetSeconds)
+        aims.under(QStringLiteral("processor time in percent of one core"), percent, kProcessorPercentAim);
+    else
+        aims.unusable(QStringLiteral("the wait ended before the stand-in spreadsheet did"));
+    return check ? aims.report() : 0;
+}
